An 8-bit grey picture should be kept at 8 bits per pixel in `TDib`, as an indexed one already is. Today `Format_Grayscale8` is widened to 24 bits, so the grey level of a pixel is stored three times, although the class promises that 8-bit pictures keep their depth. We want `BitCount` 8, a colour table of the 256 greys, and `HeaderSize` and `ImageSize` to match. `MapOntoPalette` should also treat such a picture as 8-bit data instead of converting it to true colour first. The pixels from `ToDeviceBitmap` and `MapOntoPalette` must stay as they are.

The `TDib` constructor sorts its input by `QImage` format. Mono pictures become 1 bit per pixel, `Format_Indexed8` is taken as it is at 8 bits, and whatever remains goes to the final `else`, which is the 24-bit case. `Format_Grayscale8` has one byte per pixel, but it is not `Format_Indexed8`, so it lands in that last branch. The class declaration says that 1- and 8-bit pictures keep their depth and that deeper ones get 24 bits, so a grey picture is treated as deeper than it is.

The cost is easy to work out. `BytesPerRow` rounds a row up to whole 32-bit words. A grey picture 10 pixels wide therefore uses 30 bytes per row at 24 bits, padded to 32. At 8 bits the same row uses 10 bytes, padded to 12. A pixel of level 200 is stored today as the three bytes 200, 200, 200, and with the new branch it is the single byte 200.

This matters to the rest of the program because the image loaders pass decoded pictures through `RebuildOnPalette`, which goes through `TDib`. A grey JPEG or PNG probably arrives there as `Format_Grayscale8`. I would have to check the decoder to be certain that it does not convert first, but the class should handle the format properly either way.

The one thing that separates the two 8-bit formats is the meaning of a byte. In an indexed picture it is a position in the colour table, and in a grey picture it is the level itself, with no table behind it. So it is not enough to add the format to the condition. `src.colorTable()` would be empty for a grey picture, and the step that pads the table with black would then fill all 256 entries with black, which turns the whole picture black.

The answer is a table in which entry N is the grey of level N. With that ramp, a level read as an index gives back the same grey, so the bytes can be stored without touching them. `GreyRamp` builds this table, and the constructor picks it instead of `src.colorTable()` when the source is grey. The table already has 256 entries, which is exactly 2^8, so the padding step has nothing to add or cut.

I considered converting the grey picture to `Format_Indexed8` up front, so that the constructor would need no special table. That makes an extra full copy of the pixels just before the constructor copies them again into its own rows. Both formats hold one byte per pixel, so reading the grey rows directly is cheaper and no harder to follow.

`MapOntoPalette` has the same blind spot when it is called directly. Its indexed branch lists `Format_Indexed8` and the two mono formats, so a grey picture falls through to the conversion to `Format_RGB32` and is then matched by distinct colour. A grey picture has at most 256 distinct colours and they are known in advance, so a map from level to palette index is enough. The new branch builds that map from the ramp and writes the indices straight from the grey bytes.

The indexed branch already does this kind of work: it builds a 256-entry map with `NearestPaletteIndex` and rewrites the rows through it. Rather than repeat both loops for grey, I move them into `IndexMap` and `RemapRows` and use them from both branches. `IndexMap` keeps the rule that bytes beyond the given colours map to palette entry 0, so an indexed picture with a short table gives the same result as now.

`RemapRows` takes a source and a destination because the two branches differ there. The indexed branch passes `out` for both, as it rewrites its own rows in place, while the grey branch reads `bitmap` and writes a new image. When both are the same object the order of the calls matters: `scanLine` may detach the image and move its pixels, so I call it before `constScanLine`. Otherwise `from` could point at the old buffer. In the grey branch `bitmap` is only read, so the caller's picture is not altered.

The mapped result should not change. Take a palette of black and white and a grey picture with levels 60 and 200. Today the levels become `qRgb(60, 60, 60)` and `qRgb(200, 200, 200)`, which match entries 0 and 1. Under the new lines the ramp holds the same two colours at positions 60 and 200, so `NearestPaletteIndex` gets the same arguments and the indices are again 0 and 1. Without a shared palette, `ToDeviceBitmap` still has to deliver a 32-bit copy, and converting an indexed picture on the ramp gives the same greys as before.

What a caller does notice is the description of the stored picture. For a grey input `BitCount` goes from 24 to 8, `ColorTable` has 256 entries instead of none, and `HeaderSize` goes from 40 to 1064, which is 40 plus four bytes for each entry. `StretchTo` now hands the canvas an indexed image instead of a 32-bit one. The colours are the same, though I would check that the canvas scales both kinds alike.

There is a small price. The ramp takes 1024 bytes, and storing one byte per pixel instead of three saves two, so below roughly 512 pixels a grey picture takes slightly more room than it does now. Likewise, `IndexMap` matches all 256 levels even if a tiny picture uses only a few of them. Both costs are fixed and small, and a special case for little pictures would make the stored depth depend on size, which would be worse to explain. `Format_Grayscale16` is deeper than 8 bits, so it rightly keeps going to the 24-bit branch.

Tests should build a `Format_Grayscale8` image whose width is not a multiple of four, so that the row padding is exercised, and check `BitCount`, `HeaderSize`, `ImageSize`, the first and last table entries and a few stored bytes. Another should compare the pixels of `ToDeviceBitmap` with the source converted to `Format_RGB32`. For `MapOntoPalette`, the grey picture and its 32-bit conversion should give equal indices on the same palette, and the source should be unchanged afterwards. An indexed picture with a table shorter than 256 entries is worth keeping under test as well, since its loops now sit in the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Copies a QImage into a device-independent layout and back. The constructor chooses 1, 8 or 24
- * bits per pixel and packs the rows to BytesPerRow. ToImage rebuilds a QImage of the matching
- * format from those rows, and ToDeviceBitmap hands it to MapOntoPalette when SharedPalette returns
- * a palette. MapOntoPalette remaps the colour table of an indexed picture, and each distinct
- * colour of a true-colour one, to the nearest palette entry.
+ * bits per pixel and packs the rows to BytesPerRow. An 8-bit grey picture, which has no colour
+ * table of its own, is stored at 8 bits with a table of the 256 greys. ToImage rebuilds a QImage
+ * of the stored depth from those rows (a grey picture comes back as an indexed one), and
+ * ToDeviceBitmap hands it to MapOntoPalette when SharedPalette returns a palette. MapOntoPalette
+ * remaps the colour table of an indexed picture, the 256 levels of an 8-bit grey one, and each
+ * distinct colour of a true-colour one, to the nearest palette entry.
  */
 #include "image/dib.h"
 
@@ -14,6 +16,46 @@
 #include <unordered_map>
 
 namespace image {
+
+namespace {
+
+// An 8-bit grey picture holds the grey level itself in each byte and has no colour table.
+bool IsGrey8(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_Grayscale8;
+}
+
+// The colour table under which the bytes of an 8-bit grey picture can be read as indices: entry N
+// is the grey of level N.
+QList<QRgb> GreyRamp() {
+    QList<QRgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level) ramp.append(qRgb(level, level, level));
+    return ramp;
+}
+
+// For each byte value, the index of the palette entry nearest to the colour it stands for in
+// Colors.
+std::vector<uint8_t> IndexMap(const QList<QRgb>& colors, const std::vector<QRgb>& palette) {
+    // Byte values beyond the end of Colors map to palette entry 0.
+    std::vector<uint8_t> map(256, 0);
+    for (int i = 0; i < colors.size() && i < 256; ++i)
+        map[i] = static_cast<uint8_t>(NearestPaletteIndex(palette, colors[i]));
+    return map;
+}
+
+// Writes the bytes of In to Out through Map. Both have 8 bits per pixel and the same size, and
+// they may be the same image.
+void RemapRows(const QImage& in, QImage& out, const std::vector<uint8_t>& map) {
+    for (int y = 0; y < out.height(); ++y) {
+        // scanLine comes first because it may detach Out, which moves the pixels of In as well
+        // when the two are the same image.
+        uint8_t* to = out.scanLine(y);
+        const uint8_t* from = in.constScanLine(y);
+        for (int x = 0; x < out.width(); ++x) to[x] = map[from[x]];
+    }
+}
+
+} // namespace
 
 TDib::TDib(const QImage& bitmap) {
     // A null bitmap leaves W and H at 0 and Data empty, so ToImage later returns a null image.
@@ -26,7 +68,9 @@
         // LSB-first mono is converted so the stored bits are most-significant first, as
         // Format_Mono has them.
         src = bitmap.convertToFormat(QImage::Format_Mono);
-    } else if (bitmap.format() == QImage::Format_Indexed8) {
+    } else if (bitmap.format() == QImage::Format_Indexed8 || IsGrey8(bitmap)) {
+        // Both formats have one byte per pixel, so the rows can be copied as they are. Only the
+        // meaning of a byte differs, and the colour table chosen below accounts for that.
         Bits = 8;
         src = bitmap;
     } else {
@@ -34,7 +78,8 @@
         src = bitmap.convertToFormat(QImage::Format_RGB32);
     }
     if (Bits <= 8) {
-        const QList<QRgb> table = src.colorTable();
+        // A grey picture would report an empty table, and the padding below would make it black.
+        const QList<QRgb> table = IsGrey8(src) ? GreyRamp() : src.colorTable();
         Colors.assign(table.begin(), table.end());
         // The table is padded with black, or cut, to exactly 2^Bits entries; an 8-bit picture with
         // 20 colours gets 236 black entries.
@@ -102,16 +147,17 @@
     if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
         bitmap.format() == QImage::Format_MonoLSB) {
         QImage out = bitmap.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> own = out.colorTable();
-        // Indices beyond the image's own table map to palette entry 0.
-        std::vector<uint8_t> map(256, 0);
-        for (int i = 0; i < own.size() && i < 256; ++i)
-            map[i] = static_cast<uint8_t>(NearestPaletteIndex(palette, own[i]));
-        for (int y = 0; y < out.height(); ++y) {
-            uint8_t* row = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x) row[x] = map[row[x]];
-        }
+        RemapRows(out, out, IndexMap(out.colorTable(), palette));
         // The table is swapped only after every index has been rewritten to palette positions.
+        out.setColorTable(table);
+        return out;
+    }
+    if (IsGrey8(bitmap)) {
+        QImage out(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
+        if (out.isNull()) return {};
+        // Each of the 256 levels is matched once, and the pixels are then translated by level
+        // without a detour through true colour.
+        RemapRows(bitmap, out, IndexMap(GreyRamp(), palette));
         out.setColorTable(table);
         return out;
     }
